When one of the multisample tests breaks outside its own comparisons, the failure says too little to act on. Polyphone's output is thrown away, a bank that FluidSynth rejects fails without its file being named, and a bank without sample headers ends in a bare map lookup exception. A recording shorter than the checks need is read past its end. Each of these failures should name the file and say what is wrong with it, and a Polyphone failure should include what Polyphone printed. Mismatched presets and sample headers should be identified too. No existing check may be loosened.

These tests join three programs: the command line tool writes files, FluidSynth plays them, and Polyphone converts them. The comparisons at the end mostly explain themselves, but the steps before them do not. When one of those steps goes wrong, I want the test output to say which file or program is at fault without my having to rerun anything by hand. The temporary folder is removed with its object, so by the time somebody reads the failure the evidence is gone.

Polyphone is the worst case. Both tests that run it send standard output and standard error to /dev/null, then assert that std::system answers 0 with the fixed text "polyphone (Debian package polyphone)". That text suits a machine without the program, but it is equally all we get when Polyphone is installed and refuses our file. In that second case the reason is probably in the output we discard.

I therefore want the output in a file inside the temporary folder, read back only on failure. The two commands differ only in the input file and the output name, so one helper, polyphoneWrites, can build and run both. It returns a ::testing::AssertionResult, which ASSERT_TRUE prints at the line of the calling test. An assertion inside a void helper would be the alternative, but a fatal failure there only leaves the helper, and the caller would carry on to read a bank that does not exist.

Take a machine without Polyphone as an example. The shell exits with 127, which std::system on Linux reports as 32512. Today the test shows 32512 against 0 and the package hint. With the helper it shows the same number and the same hint, followed by the command and the contents of the log, where the shell's "not found" message normally lands. I leave the status undecoded, because decoding it would need a platform header, and the log says more than the number does.

There is a second way for the conversion to fail: Polyphone can exit with 0 and write no bank. At present that passes the assertion and surfaces later, when the headers of the missing file are read. The helper also checks that the expected .sf2 file exists, and words this case differently from a nonzero status. This adds no new demand on a good run, since both tests already go on to read that very file.

Reading the headers has its own weak spot. sampleHeaders calls at() on the map from riffChunks, so a file without the "RIFF:sfbk/LIST:pdta/shdr" chunk throws std::out_of_range. The description of that exception speaks of the map and not of the bank, and the amsynth test reads two banks in a row, so it is not even clear which one was bad.

I replace at() with find() and, when the chunk is missing, record a failure with the path, the size of the file in bytes and each chunk it does hold with its size. The function then returns an empty list. That cannot hide anything: ADD_FAILURE has already failed the test, and the size checks in the callers normally fail as well. For an empty file from which riffChunks finds nothing, the message ends in "it holds: no chunks". The comment above the function speaks of a field f that is not a parameter, so I reword it to give the order of the four values.

The bank player exposes only a loaded flag, and every test that plays a bank asserts it with no message. A false value can mean that the dump wrote the bank under another name, or that FluidSynth rejected the contents, and those lead to quite different places. bankLoaded tells them apart by looking at the file: either there is no bank at that path, or FluidSynth did not load it, and then the size is given. A size of 0 or a few dozen bytes is already a strong hint.

The recordings matter for a different reason. The velocity and program tests pass left.data() + 4000 to bestCorrelation with 12000 frames and a lag of up to 200, so they can need 16200 frames. Nothing checks that the WAV file holds that many. readWav validates the file as it reads it, but it does not know what length a particular test needs. A short recording therefore means reading beyond the end of a vector, which can crash the test program or give a meaningless correlation.

Suppose Sine_C-4_v40.wav came out with 10000 frames. Under the present lines the correlation starts at frame 4000 and runs 6000 frames past the end of the data even without any lag. With readRecording the test fails with the path and the statement that the file holds 10000 frames where the checks read 16200. The vectors are then extended with silence to 16200 frames, so the rest of the test runs within bounds and the other recordings are still compared.

The length differs from test to test, so it has to be an argument. The SFZ test correlates 20000 frames and needs 24200. The pad test measures rate / 20 frames from 3 * rate + rate / 10, which at 44100 Hz ends at frame 138915. I write these as sums of the numbers used in the checks, so that a reader can match them. I considered clamping the correlation to what is available, but that would quietly weaken a check, and a truncated recording is itself a fault in the dump.

Two comparisons also need better text. In the program test, the check of which recording matches best prints only two indices, while the velocity test already prints its correlations. I add the program and all the correlations there through ::testing::PrintToString. Three close values and one clear winner in the wrong place are different bugs, and the numbers show which one it is.

In the round trip through Polyphone, a mismatch prints only the header's index beside the compared expressions, so the reader has to know that [3] means the loop end. I loop over the fields and name each one, which still compares the end, the loop start and the loop end of every header relative to its start. A wrong loop end in header 3 then reads "sample header 3: loop end counted from the sample's start" instead of a bare 3.

All thresholds, keys, velocities and expected counts stay as they are, and the Polyphone options are unchanged apart from where its output goes. On a good run the only visible difference is a log file in a folder that is removed afterwards. The failure paths do not need tests of their own here, but it is worth provoking them once by hand, for instance with Polyphone off the PATH and with an input name that does not exist, to see that the messages read well.

@@ -27,6 +27,49 @@
     return testing::dumpWithCli(plugin, folder, options);
 }
 
+// The recording at path, of which the checks read the first frames. A shorter one fails the test,
+// naming the file, and is filled up with silence so that the checks stay within it.
+stereo readRecording(const std::string& path, std::size_t frames) {
+    stereo recorded = testing::readWav(path);
+    if (recorded.left.size() < frames) {
+        ADD_FAILURE() << path << " holds " << recorded.left.size()
+                      << " frames, but the checks read " << frames;
+        recorded.left.resize(frames);
+        recorded.right.resize(frames);
+    }
+    return recorded;
+}
+
+// Whether player loaded the bank at path; if not, says whether there is such a file at all.
+::testing::AssertionResult bankLoaded(const bankPlayer& player, const std::string& path) {
+    if (player.loaded)
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "there is no bank " << path;
+    return ::testing::AssertionFailure() << "FluidSynth did not load " << path << " ("
+                                         << std::filesystem::file_size(path) << " bytes)";
+}
+
+// Has Polyphone read the file input of folder and write it there as the bank NAME.sf2. When it
+// fails, or writes no bank, the answer holds the command and what Polyphone printed.
+::testing::AssertionResult polyphoneWrites(const testing::temporaryFolder& folder,
+                                           const std::string& input, const std::string& name) {
+    const std::string bank = folder.file(name + ".sf2");
+    const std::string log = folder.file(name + ".log");
+    const std::string command = "QT_QPA_PLATFORM=offscreen polyphone -1 -i '" +
+                                folder.file(input) + "' -d '" + folder.path() + "' -o " + name +
+                                " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0 && std::filesystem::exists(bank))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status != 0)
+        failure << "polyphone (Debian package polyphone) failed with status " << status;
+    else
+        failure << "polyphone reported success but did not write " << bank;
+    return failure << "\ncommand: " << command << "\noutput:\n" << testing::readFile(log);
+}
+
 double keyFrequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
@@ -37,8 +80,9 @@
     testing::temporaryFolder folder;
     dump(folder, {"--program", "5", "--from", "C3", "--to", "C4", "--step", "3", "--name", "Organ",
                   "--no-detect-end", "--note-ms", "1000"});
-    bankPlayer player(folder.file("Organ.sf2"));
-    ASSERT_TRUE(player.loaded);
+    const std::string bank = folder.file("Organ.sf2");
+    bankPlayer player(bank);
+    ASSERT_TRUE(bankLoaded(player, bank));
     for (const int key : {48, 49, 50, 52, 53, 59, 60}) {
         const stereo played = player.play(key, rate);
         const double frequency =
@@ -58,11 +102,15 @@
     std::vector<std::string> wav = options;
     wav.insert(wav.end(), {"--format", "wav"});
     dump(folder, wav);
-    const std::vector<stereo> layers = {testing::readWav(folder.file("Sine_C-4_v40.wav")),
-                                        testing::readWav(folder.file("Sine_C-4_v80.wav")),
-                                        testing::readWav(folder.file("Sine_C-4_v127.wav"))};
-    bankPlayer player(folder.file("Sine.sf2"));
-    ASSERT_TRUE(player.loaded);
+    // Where the correlations below start, their length and their largest lag.
+    const std::size_t compared = 4000 + 12000 + 200;
+    const std::vector<stereo> layers = {
+        readRecording(folder.file("Sine_C-4_v40.wav"), compared),
+        readRecording(folder.file("Sine_C-4_v80.wav"), compared),
+        readRecording(folder.file("Sine_C-4_v127.wav"), compared)};
+    const std::string bank = folder.file("Sine.sf2");
+    bankPlayer player(bank);
+    ASSERT_TRUE(bankLoaded(player, bank));
     const struct {
         int velocity;
         std::size_t layer;
@@ -89,11 +137,15 @@
     std::vector<std::string> wav = options;
     wav.insert(wav.end(), {"--format", "wav"});
     dump(folder, wav);
-    const std::vector<stereo> programs = {testing::readWav(folder.file("Soft Sine_C-4.wav")),
-                                          testing::readWav(folder.file("Bright Saw_C-4.wav")),
-                                          testing::readWav(folder.file("Hollow Square_C-4.wav"))};
-    bankPlayer player(folder.file("Kelvanorix Demo.sf2"));
-    ASSERT_TRUE(player.loaded);
+    // Where the correlations below start, their length and their largest lag.
+    const std::size_t compared = 4000 + 12000 + 200;
+    const std::vector<stereo> programs = {
+        readRecording(folder.file("Soft Sine_C-4.wav"), compared),
+        readRecording(folder.file("Bright Saw_C-4.wav"), compared),
+        readRecording(folder.file("Hollow Square_C-4.wav"), compared)};
+    const std::string bank = folder.file("Kelvanorix Demo.sf2");
+    bankPlayer player(bank);
+    ASSERT_TRUE(bankLoaded(player, bank));
     for (std::size_t program = 0; program < programs.size(); ++program) {
         const stereo played = player.play(60, rate / 2, 127, static_cast<int>(program));
         std::vector<double> correlations;
@@ -101,7 +153,9 @@
             correlations.push_back(testing::bestCorrelation(played.left.data() + 4000,
                                                             own.left.data() + 4000, 12000, 200));
         const auto best = std::max_element(correlations.begin(), correlations.end());
-        EXPECT_EQ(static_cast<std::size_t>(best - correlations.begin()), program);
+        EXPECT_EQ(static_cast<std::size_t>(best - correlations.begin()), program)
+            << "program " << program << " correlates with the recordings by "
+            << ::testing::PrintToString(correlations);
         EXPECT_GT(*best, 0.95) << "program " << program;
     }
 }
@@ -116,9 +170,12 @@
     ASSERT_NE(said.find("; loops from frame"), std::string::npos) << said;
     dump(folder, {"--program", "3", "--from", "C3", "--keydown-ms", "3000", "--name", "Pad",
                   "--format", "wav"});
-    const stereo recorded = testing::readWav(folder.file("Pad_C-3.wav"));
-    bankPlayer player(folder.file("Pad.sf2"));
-    ASSERT_TRUE(player.loaded);
+    // Up to the end of the stretch of release measured below.
+    const stereo recorded =
+        readRecording(folder.file("Pad_C-3.wav"), 3 * rate + rate / 10 + rate / 20);
+    const std::string bank = folder.file("Pad.sf2");
+    bankPlayer player(bank);
+    ASSERT_TRUE(bankLoaded(player, bank));
     const int held = 10 * rate;
     const stereo played = player.play(48, held, 127, 0, 3 * rate);
     const std::vector<float>& x = played.left;
@@ -144,10 +201,21 @@
     EXPECT_LT(levelDb(x, held + 5 * rate / 2, rate / 4), sustain - 40.0);
 }
 
-// Field f (0 start, 1 end, 2 loop start, 3 loop end) of every sample header of a bank.
+// The start, end, loop start and loop end, in that order, of every sample header of a bank. A
+// file without sample headers fails the test, saying what it holds instead, and gives none.
 std::vector<std::vector<std::uint32_t>> sampleHeaders(const std::string& path) {
     const std::string bytes = testing::readFile(path);
-    const testing::chunkInfo shdr = testing::riffChunks(bytes).at("RIFF:sfbk/LIST:pdta/shdr");
+    const auto chunks = testing::riffChunks(bytes);
+    const auto found = chunks.find("RIFF:sfbk/LIST:pdta/shdr");
+    if (found == chunks.end()) {
+        std::string held;
+        for (const auto& chunk : chunks)
+            held += "\n  " + chunk.first + ", " + std::to_string(chunk.second.size) + " bytes";
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) has no shdr chunk; it holds:"
+                      << (held.empty() ? " no chunks" : held);
+        return {};
+    }
+    const testing::chunkInfo shdr = found->second;
     std::vector<std::vector<std::uint32_t>> headers;
     for (std::size_t at = shdr.offset; at + 46 < shdr.offset + shdr.size; at += 46)
         headers.push_back({testing::le32At(bytes, at + 20), testing::le32At(bytes, at + 24),
@@ -165,25 +233,23 @@
               "60,127", "--loop", "auto", "--keydown-ms", "3000", "--name", "Pad"},
              "/usr/lib/vst/amsynth_vst.so");
     EXPECT_NE(said.find(" loops from frame"), std::string::npos) << said;
-    bankPlayer player(folder.file("Pad.sf2"));
-    ASSERT_TRUE(player.loaded);
+    const std::string bank = folder.file("Pad.sf2");
+    bankPlayer player(bank);
+    ASSERT_TRUE(bankLoaded(player, bank));
     for (const int key : {48, 50, 55, 60})
         for (const int velocity : {40, 127})
             EXPECT_GT(levelDb(player.play(key, rate, velocity).left, rate / 2, rate / 2), -60.0)
                 << "key " << key << " velocity " << velocity;
 
-    const std::string command = "QT_QPA_PLATFORM=offscreen polyphone -1 -i '" +
-                                folder.file("Pad.sf2") + "' -d '" + folder.path() +
-                                "' -o back >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "polyphone (Debian package polyphone)";
-    const auto ours = sampleHeaders(folder.file("Pad.sf2"));
+    ASSERT_TRUE(polyphoneWrites(folder, "Pad.sf2", "back"));
+    const auto ours = sampleHeaders(bank);
     const auto back = sampleHeaders(folder.file("back.sf2"));
-    ASSERT_EQ(back.size(), ours.size());
-    for (std::size_t h = 0; h < ours.size(); ++h) {
-        EXPECT_EQ(back[h][1] - back[h][0], ours[h][1] - ours[h][0]) << h;
-        EXPECT_EQ(back[h][2] - back[h][0], ours[h][2] - ours[h][0]) << h;
-        EXPECT_EQ(back[h][3] - back[h][0], ours[h][3] - ours[h][0]) << h;
-    }
+    ASSERT_EQ(back.size(), ours.size()) << "sample headers written back by Polyphone";
+    const char* const fields[] = {"start", "end", "loop start", "loop end"};
+    for (std::size_t h = 0; h < ours.size(); ++h)
+        for (std::size_t f = 1; f < 4; ++f)
+            EXPECT_EQ(back[h][f] - back[h][0], ours[h][f] - ours[h][0])
+                << "sample header " << h << ": " << fields[f] << " counted from the sample's start";
 }
 
 // An SFZ file with velocity layers and loops, its folder and names with spaces and a sharp, read
@@ -196,19 +262,20 @@
                       "40,127", "--loop", "auto", "--keydown-ms", "3000", "--format", "sfz",
                       "--name", "Organ #1"});
     EXPECT_NE(said.find("; loops from frame"), std::string::npos) << said;
-    const std::string command = "QT_QPA_PLATFORM=offscreen polyphone -1 -i '" +
-                                folder.file("Organ #1.sfz") + "' -d '" + folder.path() +
-                                "' -o converted >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "polyphone (Debian package polyphone)";
-    EXPECT_EQ(sampleHeaders(folder.file("converted.sf2")).size(), 3u * 2 * 2);
-    bankPlayer player(folder.file("converted.sf2"));
-    ASSERT_TRUE(player.loaded);
+    ASSERT_TRUE(polyphoneWrites(folder, "Organ #1.sfz", "converted"));
+    const std::string bank = folder.file("converted.sf2");
+    EXPECT_EQ(sampleHeaders(bank).size(), 3u * 2 * 2);
+    bankPlayer player(bank);
+    ASSERT_TRUE(bankLoaded(player, bank));
+    // Where the correlation below starts, its length and its largest lag.
+    const std::size_t compared = 4000 + 20000 + 200;
     for (const char* note : {"C-3", "F#3", "C-4"})
         for (const int velocity : {30, 127}) {
             const int key = std::string(note) == "C-3" ? 48 : std::string(note) == "F#3" ? 54 : 60;
             const stereo own =
-                testing::readWav(folder.file(std::string("Organ #1/Organ #1_") + note +
-                                             (velocity == 30 ? "_v40" : "_v127") + ".wav"));
+                readRecording(folder.file(std::string("Organ #1/Organ #1_") + note +
+                                          (velocity == 30 ? "_v40" : "_v127") + ".wav"),
+                              compared);
             const stereo played = player.play(key, 5 * rate, velocity);
             EXPECT_GT(testing::bestCorrelation(played.left.data() + 4000, own.left.data() + 4000,
                                                20000, 200),
